The station list tests follow a customer's logout only as far as the row turning LoggedOut. They do not check that a logged-out session's duration and total stand still, that a session with nothing to pay leaves its row, or that the row recovers when the station is active again and the session is continued. An operator reads the amount to collect from that row, so a mistake there would go unnoticed. Please cover these cases for a pay-later and a guest session, including what the pay-later row shows once the session is continued after an hour.

The colour test starts a pay-later session, ticks 60 seconds, requests a logout inside RunStep and expects RowState::LoggedOut. It then clears the Active flag, refreshes the settings, expects RowState::Inactive and goes straight on to the disconnection. The row is therefore only ever driven towards a worse state. A model that kept showing Inactive after the station was active again, or LoggedOut after the session was running again, would pass these checks.

The comment beside the logout says that something is due after 60 seconds, so the session stays in the row as logged out rather than ending. The opposite outcome, a session with nothing due, deserves the same attention. TSession documents that RequestLogout ends the session at once when nothing is owed, and otherwise stops the clock and waits for the bill. A guest session costs nothing, so it is the natural counterpart, and its row should fall back to the station name alone.

Two extensions fit best. The colour test gains the way back: setting Active to 1 and refreshing the settings should bring LoggedOut back, because the session is still waiting underneath. ContinueSession followed by a tick should then give Normal. Texts and money go into a separate test, because they concern what the row says rather than its colour, and a failure there should name itself. I could add a logout step to a table of session kinds instead, but two stations side by side show the contrast directly and need no flag for which sessions are expected to stay.

Both tests need to log a session out, and the RunStep expression with its nested lambda is awkward to repeat. A small static helper, logOut, beside broadcast in the fixture keeps the call in one place and reads as an action on the station. It keeps the RunStep wrapper, since the operator's actions on a station are meant to run as one of its steps. It requires a running session, and each caller starts one first.

For the pay-later station, take a start, a tick of 60 seconds, a logout and a tick of 3600 seconds. The duration should still read 00:01:00 and the total 1.00 €, although the clock has moved on by an hour. The present colour test goes through the same start and logout but reads only the state, so a duration that kept running to 01:01:00 would not fail it. With the new test that value fails the comparison.

Continuing is the less obvious part. ContinueSession is documented to charge the time the session stood at the next tick, so the hour is not forgiven. After one more second the session spans 60 + 3600 + 1 = 3661 seconds, which reads 01:01:01. An hour begun costs 1.00 here, and the second hour has begun, so the total becomes 2.00 €. Pinning both numbers makes the rule explicit: someone who decided to drop the standing time would have to change this expectation deliberately.

I read the rows after a tick rather than directly after ContinueSession, because the tick is where the standing time is charged. The guest's row is also read after the hour has passed, which shows that later ticks put nothing back into it. Its expectation covers the whole row, so a leftover start time or session type would fail as well as a leftover amount. In the colour test the connection stays open until the final step, so the disconnection check still starts from a connected station.

One existing comment has to follow: it says that a session with something to pay stays logged out until it is billed, and the colour test will now also continue it, so the comment should mention both ways out. No existing check is dropped or loosened, and the logout there does exactly what it does today through the helper. The additions rely on documented behaviour of the session and the server, so I expect no change outside the tests.

@@ -51,6 +51,11 @@
         console.sql(statement, values...);
     }
     void broadcast(int notification) { console.notifications().broadcast(notification); }
+    // Logs the station's running session out as one step of the station.
+    static void logOut(TClient &client)
+    {
+        client.RunStep([&] { client.Session()->RequestLogout(); });
+    }
 
     // Checked by QAbstractItemModelTester as long as it lives.
     template<typename Model>
@@ -168,10 +173,10 @@
     EXPECT_EQ(state(), RowState::Normal);
     EXPECT_TRUE(model->index(0, 0).data(StationRowsModel::ConnectedRole).toBool());
 
-    // A session with something to pay stays, logged out, until it is billed.
+    // A session with something to pay stays, logged out, until it is billed or continued.
     client.StartPostPaid();
     tick(60);
-    client.RunStep([&] { client.Session()->RequestLogout(); });
+    logOut(client);
     // After 60 seconds of pay-later, something is due, so the session stays in the row as logged
     // out rather than ending.
     EXPECT_EQ(state(), RowState::LoggedOut);
@@ -181,10 +186,47 @@
     server().RefreshSettings();
     EXPECT_EQ(state(), RowState::Inactive);
 
+    // Active again, the row shows the session that still waits, and Normal once it runs on.
+    sql("UPDATE Clients SET Active = 1 WHERE ClientID = ?", client.ClientId());
+    server().RefreshSettings();
+    EXPECT_EQ(state(), RowState::LoggedOut);
+    client.ContinueSession();
+    tick(1);
+    EXPECT_EQ(state(), RowState::Normal);
+
     console.stations.front()->connection().disconnectFromServer();
     // The disconnection travels through the socket, so ConnectedRole turns false only after the
     // event loop runs; qWaitFor spins it for up to TimeoutMs.
     EXPECT_TRUE(QTest::qWaitFor([&] { return !model->index(0, 0).data(StationRowsModel::ConnectedRole).toBool(); }, TestStation::TimeoutMs));
+}
+
+// A guest owes nothing, so the logout ends that session; the pay-later session stands until it is
+// billed or continued.
+TEST_F(StationListModelTest, KeepsALoggedOutSessionStandingWhileSomethingIsDue)
+{
+    TClient &owing = arrive(QStringLiteral("PC-01"));
+    TClient &guest = arrive(QStringLiteral("PC-02"));
+    auto model = list<StationListModel>();
+    const auto durationAndTotal = [&] {
+        return QStringList{model->index(0, Column::colDuration).data().toString(), model->index(0, Column::colTotal).data().toString()};
+    };
+    owing.StartPostPaid();
+    guest.StartGuest();
+    tick(60);
+    logOut(owing);
+    logOut(guest);
+
+    // An hour later the amount to collect is still the one at the logout, and the guest's row is
+    // back to the name alone.
+    tick(3600);
+    EXPECT_EQ(model->index(0, 0).data(StationRowsModel::RowStateRole).value<RowState>(), RowState::LoggedOut);
+    EXPECT_EQ(durationAndTotal(), (QStringList{QStringLiteral("00:01:00"), QStringLiteral("1.00 €")}));
+    EXPECT_EQ(rowTexts(*model, 1), (QStringList{QStringLiteral("PC-02"), {}, {}, {}, {}, {}}));
+
+    // The time it stood is charged once the session is continued: the second hour has begun.
+    owing.ContinueSession();
+    tick(1);
+    EXPECT_EQ(durationAndTotal(), (QStringList{QStringLiteral("01:01:01"), QStringLiteral("2.00 €")}));
 }
 
 TEST_F(StationListModelTest, ATickReportsOnlyTheCellsItChanged)
